The grid search tests type into the search box and the Dose box only. Nothing checks the Name box, two column filters at once, or a column filter staying within its own column. Rows come back only through `finder.clear()`, although users usually empty one box and expect the others to keep filtering. The screen's own filter is tested with search text but not with a column filter. Please cover these cases so that a mistake in how the conditions combine, or in how one is lifted, is caught. The existing checks must stay.

The data-driven test `filtersRows` has two inputs today, `search` and `doseFilter`. The search text goes into `panel.box()`, and the dose text goes into the box that `filterRow.boxOf()` gives for Dose. No data row can put text into a second column box, because there is no input for one. `GridSearch` promises more than that: a row must hold the search text in some visible column, and in each filtered column it must hold that column's text. The word "each" is what the tests leave unproven.

The present row "column filter" shows the limit. With an empty search and "500" for Dose, it expects 1 and 4. An implementation that kept only the most recently typed column filter would pass it, and so would one that joined several column filters with Or, because only one filter ever exists. The row "both" combines the search text with Dose, so it proves that a search and a column filter are joined with And, but it says nothing about two columns.

I add a `nameFilter` input between `search` and `doseFilter`, so the data rows read in the order in which the boxes are filled. The existing rows then need one more value, which is empty for all of them, and their names and expected IDs stay the same. I considered a separate test function for the Name box, but it would repeat the whole setup of table, grid, finder, panel and filter row for each case. An extra data column costs one `QFETCH` and one guarded `setText()`. Because several empty values in a row become hard to read, a local `none` stands for an empty box.

For two columns I want texts that each let through two rows, with only one row in common. "i" in Name should give 1 and 3, and "500" in Dose gives 1 and 4, so together they must give 1 alone. If the two were joined with Or, the result would be 1, 3 and 4. If the Name filter were lost, it would be 1 and 4, and if the Dose filter were lost, it would be 1 and 3. Each of these mistakes gives a list that differs from the expected one. The same "i" combined with the search text "500" also leaves only 1, which covers a search together with a filter on a different column.

The letter "i" has a second use. Ibuprofen has it only as a capital, so the row with "i" alone also checks that a column filter ignores the case of Latin letters. The present data proves this for the search text, through "AMOX" and through "mg" against "400 MG", but not for a column box, since "500" has no letters.

A column filter must also keep to its own column. The present data already shows that "mg" typed as a search returns all four rows. The same "mg" typed into the Name box must return none, because no name holds it. This would expose a filter row that passed its text on as a general search.

The other gap is the way back. `filtersRows` ends with `finder.clear()` and a count of 4, which drops everything at once. A user more often deletes the text of a single box. If an emptied Dose box left its old text in force, or if it reset the whole finder, the present checks would not notice. I add a test that fills all three boxes and empties them one after another, reading the IDs after each step.

In that test the search is "00", Name is "i" and Dose is "500", which leaves 1. Emptying Dose must give 1 and 3, emptying Name must give 1, 3 and 4, and emptying the search must give all four. Every step widens the list, so a condition that is not lifted shows up at once. If emptying Dose also dropped the search text, the first step would still give 1 and 3, but the second would give four rows instead of three, so the mistake is caught there. I fetch each box through `boxOf()` when I need it instead of keeping a pointer, because the filter row may rebuild its boxes when the dataset changes.

`screenFilterStillApplies` needs the same attention. It types "500" as search text over the screen's filter, and after `finder.clear()` it expects 2, 3 and 4. I continue from that state with a column filter of "500" on Dose, which must leave only 4, and then set it to empty text, which must bring back 2, 3 and 4. I call `setColumnFilter()` directly, since this test drives the finder without a panel or filter row. The last check matters because lifting a column filter must not disturb the screen's own expression filter.

The comment before `finder.clear()` in `filtersRows` speaks of one column filter, and a data row can now have two, so its wording has to follow. Everything here relies on filtering taking effect inside `setText()`, as the present checks already do. The header describes the finder as matching Latin letters without case and joining its conditions this way, so I expect these cases to hold with the program as it is. They pin down present behaviour and ask for no change outside the tests.

@@ -45,20 +45,30 @@
     void filtersRows_data()
     {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("nameFilter");
         QTest::addColumn<QString>("doseFilter");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("nothing typed") << QString() << QString() << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("latin without case") << QStringLiteral("AMOX") << QString() << QList<qint64>{1};
-        QTest::newRow("arabic") << QStringLiteral("سيتا") << QString() << QList<qint64>{4};
+        const QString none; // a box left empty
+        QTest::newRow("nothing typed") << none << none << none << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("latin without case") << QStringLiteral("AMOX") << none << none << QList<qint64>{1};
+        QTest::newRow("arabic") << QStringLiteral("سيتا") << none << none << QList<qint64>{4};
         // Row 3 holds "400 MG", so this also needs case to be ignored.
-        QTest::newRow("any visible column") << QStringLiteral("mg") << QString() << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("column filter") << QString() << QStringLiteral("500") << QList<qint64>{1, 4};
-        QTest::newRow("both") << QStringLiteral("باراسيتامول") << QStringLiteral("500") << QList<qint64>{4};
-        QTest::newRow("no match") << QStringLiteral("zzz") << QString() << QList<qint64>{};
+        QTest::newRow("any visible column") << QStringLiteral("mg") << none << none << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("column filter") << none << none << QStringLiteral("500") << QList<qint64>{1, 4};
+        QTest::newRow("both") << QStringLiteral("باراسيتامول") << none << QStringLiteral("500") << QList<qint64>{4};
+        QTest::newRow("no match") << QStringLiteral("zzz") << none << none << QList<qint64>{};
+        // Amoxicillin and Ibuprofen hold the letter, the second only as a capital.
+        QTest::newRow("column filter without case") << none << QStringLiteral("i") << none << QList<qint64>{1, 3};
+        // Every dose holds "mg" and no name does.
+        QTest::newRow("column filter keeps to its column") << none << QStringLiteral("mg") << none << QList<qint64>{};
+        // Each text alone lets two rows through; only row 1 meets both.
+        QTest::newRow("two column filters") << none << QStringLiteral("i") << QStringLiteral("500") << QList<qint64>{1};
+        QTest::newRow("search and name") << QStringLiteral("500") << QStringLiteral("i") << none << QList<qint64>{1};
     }
     void filtersRows()
     {
         QFETCH(QString, search);
+        QFETCH(QString, nameFilter);
         QFETCH(QString, doseFilter);
         QFETCH(QList<qint64>, expected);
         // Declared before the grid that points to it, so it is destroyed after it.
@@ -71,15 +81,41 @@
         GridSearchPanel panel(&finder);
         GridFilterRow filterRow(&finder, &grid);
         panel.box()->setText(search);
+        if (!nameFilter.isEmpty())
+            filterRow.boxOf(QStringLiteral("Name"))->setText(nameFilter);
         if (!doseFilter.isEmpty())
             filterRow.boxOf(QStringLiteral("Dose"))->setText(doseFilter);
         // Read straight after setText(), so filtering must take effect without a pass through the
         // event loop.
         QCOMPARE(shownIds(table), expected);
         QVERIFY(!filterRow.boxOf(QStringLiteral("Secret")));
-        // Must drop the column filter as well as the search text for all four rows to return.
+        // Must drop the column filters as well as the search text for all four rows to return.
         finder.clear();
         QCOMPARE(table.recordCount(), 4);
+    }
+
+    // Emptying a box lifts the condition of that box; the boxes still filled keep theirs.
+    void emptiedBoxLiftsItsOwnCondition()
+    {
+        MemTable table;
+        fill(table);
+        DataGrid grid;
+        grid.setDataset(&table);
+        GridSearch finder(&grid);
+        GridSearchPanel panel(&finder);
+        GridFilterRow filterRow(&finder, &grid);
+        // Alone, "00" gives 1, 3 and 4, "i" gives 1 and 3, and "500" gives 1 and 4.
+        panel.box()->setText(QStringLiteral("00"));
+        filterRow.boxOf(QStringLiteral("Name"))->setText(QStringLiteral("i"));
+        filterRow.boxOf(QStringLiteral("Dose"))->setText(QStringLiteral("500"));
+        QCOMPARE(shownIds(table), (QList<qint64>{1}));
+        // In this order every step brings back at least one row.
+        filterRow.boxOf(QStringLiteral("Dose"))->setText(QString());
+        QCOMPARE(shownIds(table), (QList<qint64>{1, 3}));
+        filterRow.boxOf(QStringLiteral("Name"))->setText(QString());
+        QCOMPARE(shownIds(table), (QList<qint64>{1, 3, 4}));
+        panel.box()->setText(QString());
+        QCOMPARE(shownIds(table), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void screenFilterStillApplies()
@@ -97,6 +133,11 @@
         finder.clear();
         // The extra parentheses stop the macro from splitting the list at its commas.
         QCOMPARE(shownIds(table), (QList<qint64>{2, 3, 4}));
+        // A column filter combines with the screen's filter as the search text does.
+        finder.setColumnFilter(QStringLiteral("Dose"), QStringLiteral("500"));
+        QCOMPARE(shownIds(table), (QList<qint64>{4}));
+        finder.setColumnFilter(QStringLiteral("Dose"), QString());
+        QCOMPARE(shownIds(table), (QList<qint64>{2, 3, 4}));
     }
 };
 
